In the Search dialog, Ctrl+Z cannot be relied on in the text and hex fields. When the dialog rewrites a field, as it does when it tidies typed hex or adds a number, the field's own undo is lost, so a slip in a long pattern means retyping it.

Ctrl+Z in either pattern field should step back through the recent changes to the pattern, added numbers included, and Ctrl+Y should step forward again. A run of typing or erasing counts as one change. Both fields, the pattern and the caret must follow, and Find Next is withdrawn as for any edit. History starts afresh at each opening.

The dialog keeps one pattern and shows it in two edit controls, and it writes to those controls with WM_SETTEXT. An edit control drops its undo buffer when its text is set that way. So each time the dialog rewrites the field the user is working in, Ctrl+Z has nothing left to take back.

In the hex field this happens during ordinary typing. Suppose the user types 4, 1, 4. At the third digit the field holds "414", the tidied text is "41 4", the two differ, and the field is rewritten with the caret put back. Under the present lines Ctrl+Z then does nothing. Under the new lines the three digits form one step, so Ctrl+Z returns the field to the empty text it started from and Ctrl+Y brings "41 4" back with the caret at 4.

Add value is worse, because it always goes through setField. With "41 " in the hex field and 66 added as an 8-bit number, the field becomes something like "41 42 ". Today the only way back is to delete the new group by hand. With the change, Ctrl+Z in the hex field shows "41 " again, and the pattern is parsed back to the single byte 0x41.

The text field has a quieter problem. The bytes 0x00 and 0x09 both show as a middle dot, and only the pattern knows which one is meant. If the user deletes such a dot and the control's own undo puts the character back, updatePatternFromText sees a character before the caret that differs from the old form and probably takes it as typed, which gives 0xB7 instead of 0x00. An undo that works on characters cannot be right here, so it has to restore the pattern itself.

That decides the design: the dialog keeps its own history of pattern states. Each step stores the hex text, not the raw bytes. The hex text parses to the exact bytes, and it also preserves a half-typed group: "4" comes back as "4", whereas formatting the byte 0x04 afresh would give two digits and a blank. From the hex text I can rebuild both fields and the pattern with the functions the dialog already uses.

The history is a flat array with an index for the state now shown. Undo moves the index down, redo moves it up, and a new change drops whatever lies above it. Two separate stacks would need states moved between them for the same result. When all 64 places are taken, the oldest step is dropped with memmove. At roughly 50 KB of static storage this is affordable, and it avoids allocation in a dialog that has none.

One step per EN_CHANGE would make Ctrl+Z crawl back one character at a time and would fill the 64 places with a single long pattern. So typing that continues at the caret where the current step ended replaces that step, and erasing with Backspace or Delete does the same among itself. A moved caret, a selection, or a switch to the other kind of key opens a new step. Going back to a step also ends its run, otherwise typing there would overwrite the state just restored.

To recognise runs and to catch Ctrl+Z, I need to see the messages of the two fields. The dialog procedure only receives EN_CHANGE, which arrives after the fact and does not say which key caused it. An accelerator table would need a change to the message loop outside this dialog. Subclassing the two fields is the smallest hook: fieldProc handles the undo messages and the two control characters, notes the caret before an editing message, and hands everything else to the control's previous procedure, which is kept in GWLP_USERDATA.

Noting the caret before the edit matters for what undo feels like. If the user has "abc", moves to the start and types X, going back should leave the caret at 0, not at the end where the previous typing stopped. noteCaret therefore updates the current step just before the control acts. When a step's caret belongs to the other field, because the mode has been switched since, the caret goes to the end of the active field; EM_SETSEL with a position past the text is limited to the text's length.

Restoring a step writes through setField, so the EN_CHANGE it causes is ignored and neither records a step nor triggers the carrying of one field into the other. That also means Find Next is not withdrawn by the usual route, so moveToStep calls withdrawFindNext itself. It does not offer Find Next again when the user returns to the pattern the dialog opened with; treating undo as one more edit is simpler and matches how retyping behaves.

Changes that leave the hex text as it was must not count. A letter such as g in the hex field is removed by the tidying, and a step for it would make Ctrl+Z appear dead. recordStep compares the new text with the current step and returns when they are equal, which also keeps the redo steps intact in that case.

One habit changes. A standard single-line edit control alternates between undo and redo when Ctrl+Z is pressed repeatedly; now each press goes further back and Ctrl+Y goes forward. The number field is not subclassed and keeps the control's own behaviour. EM_CANUNDO also answers from the history, but whether the control's context menu asks through that message or looks at its internal state still has to be checked on the systems supported, so I rely on the keys only.

The history begins when the dialog has filled its fields. The first step is the pattern as opened, or an empty text when there is none; ed.patternHex may hold an old text in that second case, so the empty string is passed explicitly. Steps from an earlier opening are out of reach because the index and the count are both reset.

A test should drive the real dialog: send the characters 4, 1, 4 to the hex field, then 0x1A, and expect both fields empty and patternLength 0, then 0x19 and expect "41 4" with bytes 0x41 and 0x04. It should also undo an added value, delete a 0x00 byte in the text field and check that undo gives 0x00 back, confirm that findNextReady is 0 after an undo, and check that a new change after an undo leaves nothing to redo.

@@ -1,6 +1,7 @@
 // The Search dialog: the pattern shown as text and as hexadecimal bytes,
 // each field carried into the other as the user types, the numbers that
-// can be appended in Hex mode, and the choice of Find or Find Next.
+// can be appended in Hex mode, Undo and Redo of the pattern's changes, and
+// the choice of Find or Find Next.
 #include <windows.h>
 #include <string.h>
 
@@ -22,6 +23,39 @@
 // edits count as changes.
 bool settingField;
 
+// The kind of key that made a change. Changes of one kind that follow each
+// other at the caret are a run, and a run is undone as a whole.
+enum RunKind {
+    RUN_NONE = 0,               // pasted, cut, added by "Add value": never joined
+    RUN_TYPING = 1,
+    RUN_ERASING = 2
+};
+
+// One state of the pattern that Undo and Redo can show again. The hexadecimal text is kept rather
+// than the bytes: it gives the bytes back exactly, and a group of one digit stays as it was typed.
+struct PatternStep {
+    char hex[HEX_TEXT_CHARS];
+    int32_t caret;              // the caret in field
+    int field;                  // the field the caret belongs to; 0: none yet
+    RunKind run;                // the run that may still grow this step
+};
+
+enum {
+    UNDO_STEPS = 64,
+    CTRL_Y = 0x19,              // the characters WM_CHAR brings for the two keys
+    CTRL_Z = 0x1A
+};
+
+// The history of the pattern since the dialog opened. WM_SETTEXT empties an edit's own undo
+// buffer, and the dialog sets the fields all the time, so the fields cannot keep it themselves.
+// steps[stepNow] is the state now shown; the steps after it are those that Redo can reach.
+PatternStep steps[UNDO_STEPS];
+int32_t stepCount;
+int32_t stepNow;
+
+// The run that the key now being handled by a field belongs to.
+RunKind currentRun;
+
 // Every write by the dialog goes through here: WM_SETTEXT makes the edit send EN_CHANGE before
 // returning, so it arrives while settingField is true and onCommand ignores it. Without the flag,
 // refreshing one field would count as an edit and be carried back into the other.
@@ -56,6 +90,56 @@
 {
     SendDlgItemMessageA(dlg, id, EM_SETSEL, at, at);
     SendDlgItemMessageA(dlg, id, EM_SCROLLCARET, 0, 0);
+}
+
+void setStep(int32_t at, const char *hex, int32_t caret, int field, RunKind run)
+{
+    PatternStep &step = steps[at];
+    copyText(step.hex, sizeof step.hex, hex);
+    step.caret = caret;
+    step.field = field;
+    step.run = run;
+}
+
+// Forgets every step and begins with the pattern the dialog opens with.
+void startHistory(const char *hex)
+{
+    stepNow = 0;
+    stepCount = 1;
+    currentRun = RUN_NONE;
+    setStep(0, hex, 0, 0, RUN_NONE);
+}
+
+// Called before a change: the step now shown takes the caret as it stands, so that Undo puts it
+// back where the change began. A caret that was moved, or a selection, ends the run.
+void noteCaret(HWND dlg, int id)
+{
+    PatternStep &step = steps[stepNow];
+    DWORD start = 0, end = 0;
+    SendDlgItemMessageA(dlg, id, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (step.field == id && start == end && (int32_t)end == step.caret) return;
+    step.field = id;
+    step.caret = (int32_t)end;
+    step.run = RUN_NONE;
+}
+
+// Called after a change made in or for the field id, with the pattern's new hexadecimal text. The
+// change grows the current step when it continues that step's run, else it opens a new one; the
+// steps that Redo could reach are dropped either way. A change that left the text as it was (a
+// character the hex field does not take) is no step.
+void recordStep(HWND dlg, int id, const char *hex)
+{
+    if (sameText(hex, steps[stepNow].hex)) return;
+    if (currentRun == RUN_NONE || steps[stepNow].run != currentRun) {
+        if (stepNow == UNDO_STEPS - 1) {
+            // The history is full: the oldest step makes room.
+            memmove(&steps[0], &steps[1], (UNDO_STEPS - 1) * sizeof steps[0]);
+            --stepNow;
+        }
+        ++stepNow;
+    }
+    stepCount = stepNow + 1;
+    setStep(stepNow, hex, caretOf(dlg, id), id, currentRun);
 }
 
 // The controls from IDC_SRCH_8BIT to IDC_SRCH_NUMGROUP are switched together, so their ids must be
@@ -117,13 +201,86 @@
     setField(dlg, IDC_SRCH_HEXFIELD, ed.patternHex);
 }
 
-// Any edit of the pattern withdraws Find Next in the menu, in the dialog and in findNextReady;
+// An edit in a pattern field, and Undo or Redo, withdraws Find Next in the menu, in the dialog and
+// in findNextReady;
 // onInitDialog enables the button again only when findNextReady is 1.
 void withdrawFindNext(HWND dlg)
 {
     EnableMenuItem(ed.menu, IDM_FINDNEXT, MF_BYCOMMAND | MF_GRAYED);
     ed.findNextReady = 0;
     enableItem(dlg, IDC_SRCH_FINDNEXT, FALSE);
+}
+
+// Shows the step at index to in both fields and makes it the pattern; false when there is no such
+// step. field is the active field, which gets the caret: at the step's own place if the step's
+// caret belongs to that field, else at the end of the text.
+bool moveToStep(HWND dlg, int field, int32_t to)
+{
+    if (to < 0 || to >= stepCount) return false;
+    // setField keeps EN_CHANGE from being acted on, so Find Next is withdrawn here.
+    withdrawFindNext(dlg);
+    stepNow = to;
+    PatternStep &step = steps[to];
+    // What is typed from here on is a new change, not more of the old run.
+    step.run = RUN_NONE;
+    copyText(ed.patternHex, sizeof ed.patternHex, step.hex);
+    setField(dlg, IDC_SRCH_HEXFIELD, ed.patternHex);
+    ed.patternLength = parseHexText(ed.pattern, MAX_PATTERN_BYTES, ed.patternHex);
+    refreshTextField(dlg);
+    // The edit limits a position past its text to the end.
+    placeCaret(dlg, field, step.field == field ? step.caret : (int32_t)HEX_TEXT_CHARS);
+    return true;
+}
+
+// The window procedure of the two pattern fields, in front of the edit's own: Undo and Redo go to
+// the history, and the messages that change the text are bracketed so that recordStep, reached
+// through EN_CHANGE before the edit returns, knows the run they belong to.
+LRESULT CALLBACK fieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC editProc = (WNDPROC)GetWindowLongPtrA(field, GWLP_USERDATA);
+    HWND dlg = GetParent(field);
+    int id = GetDlgCtrlID(field);
+    RunKind run = RUN_NONE;
+    switch (msg) {
+    case WM_UNDO:
+    case EM_UNDO:
+        return moveToStep(dlg, id, stepNow - 1);
+    case EM_CANUNDO:
+        return stepNow > 0;
+    case WM_CHAR:
+        if (wParam == CTRL_Z || wParam == CTRL_Y) {
+            moveToStep(dlg, id, wParam == CTRL_Z ? stepNow - 1 : stepNow + 1);
+            return 0;
+        }
+        if (wParam == VK_BACK) run = RUN_ERASING;
+        else if (wParam >= ' ') run = RUN_TYPING;
+        break;
+    case WM_KEYDOWN:
+        // Of the keys that bring no character, only Delete changes the text itself.
+        if (wParam != VK_DELETE) return CallWindowProcA(editProc, field, msg, wParam, lParam);
+        run = RUN_ERASING;
+        break;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case EM_REPLACESEL:
+        break;
+    default:
+        return CallWindowProcA(editProc, field, msg, wParam, lParam);
+    }
+    noteCaret(dlg, id);
+    currentRun = run;
+    LRESULT result = CallWindowProcA(editProc, field, msg, wParam, lParam);
+    currentRun = RUN_NONE;
+    return result;
+}
+
+// The edit's own procedure is kept in the field's user data, where fieldProc finds it.
+void hookField(HWND dlg, int id)
+{
+    HWND field = GetDlgItem(dlg, id);
+    SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)fieldProc);
 }
 
 void onTextFieldChange(HWND dlg)
@@ -145,6 +302,7 @@
         placeCaret(dlg, IDC_SRCH_TEXTFIELD, caret);
     }
     refreshHexField(dlg);
+    recordStep(dlg, IDC_SRCH_TEXTFIELD, ed.patternHex);
 }
 
 // The typed hex text is normalized into ed.patternHex with the caret carried to its new place. The
@@ -162,6 +320,7 @@
     }
     ed.patternLength = parseHexText(ed.pattern, MAX_PATTERN_BYTES, ed.patternHex);
     refreshTextField(dlg);
+    recordStep(dlg, IDC_SRCH_HEXFIELD, ed.patternHex);
 }
 
 void addValue(HWND dlg)
@@ -185,9 +344,11 @@
         return;
     }
     copyText(ed.hexInput, sizeof ed.hexInput, joined);
+    noteCaret(dlg, IDC_SRCH_HEXFIELD);
     setField(dlg, IDC_SRCH_HEXFIELD, ed.hexInput);
-    // setField suppresses the EN_CHANGE that would run normalizeHexField, so the pattern and the
-    // text field are updated here directly.
+    // setField suppresses the EN_CHANGE that would run normalizeHexField, so the history, the
+    // pattern and the text field are updated here directly.
+    recordStep(dlg, IDC_SRCH_HEXFIELD, ed.hexInput);
     ed.patternLength = parseHexText(ed.pattern, MAX_PATTERN_BYTES, ed.hexInput);
     refreshTextField(dlg);
     setField(dlg, IDC_SRCH_NUMBER, "");
@@ -200,6 +361,9 @@
 {
     SendDlgItemMessageA(dlg, IDC_SRCH_TEXTFIELD, EM_LIMITTEXT, PATTERN_TEXT_CHARS - 1, 0);
     SendDlgItemMessageA(dlg, IDC_SRCH_HEXFIELD, EM_LIMITTEXT, HEX_TEXT_CHARS - 1, 0);
+    // The number field is left alone: it keeps the edit's own undo.
+    hookField(dlg, IDC_SRCH_TEXTFIELD);
+    hookField(dlg, IDC_SRCH_HEXFIELD);
     check(dlg, IDC_SRCH_MATCHCASE, ed.ignoreCase == 0);
     if (ed.searchOptions & SO_TEXT) showTextMode(dlg);
     else showHexMode(dlg);
@@ -211,6 +375,8 @@
         setField(dlg, IDC_SRCH_TEXTFIELD, "");
         setField(dlg, IDC_SRCH_HEXFIELD, "");
     }
+    // ed.patternHex is fresh only when there is a pattern to show.
+    startHistory(ed.patternLength > 0 ? ed.patternHex : "");
     enableItem(dlg, IDC_SRCH_FINDNEXT, ed.findNextReady == 1);
     ed.numberFormat = ed.viewFormat;
     showNumberFormat(dlg, ed.numberFormat);
